One recording that cannot be saved, for example because another program holds its file, holds up every recording waiting behind it, and these are lost if the program ends meanwhile. Each waiting recording should get its own chance whenever saving is tried. Trying should also happen once the running recording is written whole, and before one is given up because too many wait. Recordings of trips should then be given up before captures, the oldest first. Recovery should be reported only when no recording waits and the running one is not cut off from its file, so that lasting trouble stays known.

SaveWaiting works strictly from the front of waiting_. It opens the file of the first batch and writes it, and on failure it calls Fail, starts retry_ and breaks out of the loop. Nothing behind the front batch is tried in that round. That is sensible if the whole disk refuses, but every batch has its own path, so the failure can just as well belong to one file.

Suppose waiting_ holds captures A, B and C, and another program keeps A's file locked. Today each round tries A, fails and stops, so B and C stay in memory although their files are free. When the retry timer fires again, the same happens. Finish is just another call of SaveWaiting, so B and C are lost at the end of the program too. With the new loop, A fails and stays, while B and C are written and erased in the same round, and only A is left for the next one.

The overflow in Save makes this worse. Once more than MostWaiting, which is 10, batches wait, pop_front discards the oldest without a fresh attempt. If the disk has come back since the last round but retry_ has not fired yet, a recording is thrown away that could have been written at that moment. I therefore let Save run a round when the limit is exceeded, and give one up only if there are still too many afterwards.

If one does have to go, the oldest is not always the right choice. RecordingKind describes a Trip as kept by itself and a Capture as made around a trigger. With one capture at the front and ten trips behind it, today's pop_front discards the capture. LeastWanted picks the oldest trip instead, and falls back to the oldest batch if there is no trip. For a list of one kind only, the choice is the same as today. A trip that arrives when ten captures wait is tried once and then gives way itself, which follows from the same rule.

The second half of the problem is in Recover. It resets busy_ whenever it is called and emits Recovered if isTold_ was set, and WriteRunning calls it after every batch that is written. By default the running recording is stored about every 500 ms and a waiting one is retried after 3000 ms. If A's file is only busy, busy_ goes to 1 in a round and is back at 0 long before the next one, so it never reaches MostBusy, which is 3, and the user never hears of it. If A fails for another reason, Trouble and Recovered alternate for as long as both go on.

I put the condition into Recover itself rather than at its call sites, because both callers need the same answer. Recover now returns early while waiting_ is not empty, or while running_ exists without an open file. The second part covers the opposite case: WriteRunning closes running_ after a failed write, and a capture saved successfully in between should not announce that all is well. SaveWaiting can then call Recover without its own check for an empty list.

This would delay Recovered in one ordinary situation. If the disk refuses everything and then comes back, the running recording may be written first while captures still wait for the timer. A batch with isWhole that has just been written is good evidence that the disk accepts recordings again, so WriteRunning runs a round at that point if anything waits. If that round empties the list, Recovered follows right away. I do not do this for ordinary batches, because a file that stays locked would then be tried with each of them.

Trying everything in one round needs a limit on waiting. A TrendFile waits up to storeBusyMs, 1000 ms by default, for another program, and ten locked files would block this thread for about ten seconds while batches of the running recording queue up. So only the first busy file of a round gets the full wait. Once hasWaited is set, the rest are opened with 0, and whatever is busy at that instant simply stays for the next round.

The same flag keeps the meaning of busy_ intact. Fail increments it for each busy file it is given, so three locked files in one round would reach MostBusy at once and report trouble over a brief interruption. Only the first busy file of a round is therefore passed to Fail. Failures of another kind are always passed on, because they do not touch the count and isTold_ already keeps Trouble from being emitted repeatedly. A full disk behind a busy first file is thus still reported immediately.

Going past a failed batch introduces one ordering risk. If two batches for the same path wait, and the earlier one fails while the later one succeeds, the next round would write the older data over the newer. The strict queue excludes this today. IsBehindItsOwn keeps that guarantee: a batch is skipped as long as an earlier one for its path is still in the list. I do not know that callers ever save the same path twice, but the check is cheap for a list this short.

I considered moving a failed batch to the back of waiting_ and keeping the loop that only looks at the front. That would need a separate count to end the round, and it would destroy the order by age that the overflow relies on. An index that steps over what stays and erases what is written leaves the remaining batches in their order. An index also reads more safely than an iterator here, because erase on a deque invalidates iterators.

When the disk is really full, a round now makes an attempt for each distinct path instead of a single one. The list is bounded at ten, plus the new arrival while Save decides, so I accept that cost. Whether Open leaves an unfinished file behind when the write fails still has to be checked in TrendFile; if it does, that probably happens today for the front batch as well.

The retry timer needs care, because it is no longer started at the place of the failure. It is now started after the loop whenever something is left, which includes batches that were only skipped. Save relies on this: an inactive retry_ means that nothing was waiting before, so a new batch is tried at once. If retry_ is active and the list is within its limit, a new batch waits for the timer as it does today.

A test should lock the file of the first of three captures and check that the other two appear after one round, and that Recovered comes only after the lock is released. A second one should write running batches between the rounds of a locked capture and expect a single Trouble once the third round fails. For the overflow, a capture followed by ten trips into a blocked folder should leave the capture and the nine newest trips once the folder is free. Two batches for one path should end with the content of the later one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvik
@@ -10,10 +11,29 @@
 namespace
 {
 
-/** So many recordings are held back at most while the disk takes none. */
+/** So many recordings are held back at most while they cannot be saved. */
 constexpr std::size_t MostWaiting = 10;
 /** Another program holds a file for a moment now and then; so often in a row it is trouble. */
 constexpr int MostBusy = 3;
+
+using WaitingBatches = std::deque<TrendBatch>;
+
+/** Whether an earlier one that still waits goes into the same file. It has to be written first: later it would
+ * take the place of what is newer. */
+bool IsBehindItsOwn(const WaitingBatches &waiting, std::size_t index)
+{
+    const auto own = waiting.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(waiting.begin(), own,
+                       [own](const TrendBatch &earlier) { return earlier.path == own->path; });
+}
+
+/** The one to give up where too many wait: the oldest of a trip, which was kept by itself; where there is none,
+ * the oldest of all. There has to be one at least. */
+WaitingBatches::const_iterator LeastWanted(const WaitingBatches &waiting)
+{
+    const auto trip = std::ranges::find(waiting, RecordingKind::Trip, &TrendBatch::kind);
+    return trip != waiting.end() ? trip : waiting.begin();
+}
 
 } // namespace
 
@@ -64,6 +84,9 @@
     if (batch.isLast)
         End(batch.path);
     Q_EMIT Done(batch.path, true);
+    // The disk has just taken a whole recording: it may take those that wait as well.
+    if (batch.isWhole && !waiting_.empty())
+        SaveWaiting();
     if (batch.isLast || batch.isWhole)
         PruneFolder();
 }
@@ -91,30 +114,40 @@
 void TrendWriter::Save(const TrendBatch &batch)
 {
     waiting_.push_back(batch);
+    // None is given up that could be saved by now.
+    if (!retry_.isActive() || waiting_.size() > MostWaiting)
+        SaveWaiting();
     if (waiting_.size() > MostWaiting)
-        waiting_.pop_front();
-    if (!retry_.isActive())
-        SaveWaiting();
+        waiting_.erase(LeastWanted(waiting_));
 }
 
 void TrendWriter::SaveWaiting()
 {
     retry_.stop();
     bool isAny = false;
-    while (!waiting_.empty()) {
-        TrendFile file(waiting_.front().path, timings_.storeBusyMs);
-        if (!file.Open(true) || !file.Write(waiting_.front(), timings_, false)) {
+    bool hasWaited = false; // for another program, which is done once a round
+    std::size_t index = 0;  // all before it could not be saved in this round
+    while (index < waiting_.size()) {
+        if (IsBehindItsOwn(waiting_, index)) {
+            ++index;
+            continue;
+        }
+        TrendFile file(waiting_[index].path, hasWaited ? 0 : timings_.storeBusyMs);
+        if (file.Open(true) && file.Write(waiting_[index], timings_, false)) {
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+            isAny = true;
+            continue;
+        }
+        // It holds up none of the others. Files that are busy count once a round, however many they are.
+        ++index;
+        if (!file.WasBusy() || !std::exchange(hasWaited, true))
             Fail(file);
-            retry_.start();
-            break;
-        }
-        waiting_.pop_front();
-        isAny = true;
-    }
+    }
+    if (!waiting_.empty())
+        retry_.start();
     if (!isAny)
         return;
-    if (waiting_.empty())
-        Recover();
+    Recover();
     Q_EMIT ListChanged();
     PruneFolder();
 }
@@ -130,6 +163,11 @@
 
 void TrendWriter::Recover()
 {
+    // That one recording was written says nothing of the others: the trouble lasts while any of them waits, and
+    // while the running one is cut off from its file.
+    const bool isRunningCutOff = running_ && !running_->IsOpen();
+    if (isRunningCutOff || !waiting_.empty())
+        return;
     busy_ = 0;
     if (std::exchange(isTold_, false))
         Q_EMIT Recovered();
